The batched SFML benchmark draws vertices that are finished before the clock starts, while our renderer works out its quads during the timed frame, so the printed ratio favours SFML. Please also measure SFML's batched drawing with the vertices worked out in each frame, at the same sprite counts, and print its ratio against ours. The existing SFML vertex array figures should keep their name and meaning.

`BM_SfmlVertexArray` transforms the corners and appends the vertices in a loop that runs before `measure`. The timed lambda then only activates and clears the target, draws `quads`, calls `display()` and waits in `glFinish()`. That is a valid figure for a static scene. It is not the work our side does, because `Sprite` draws through the renderer as one quad in world space, so its corners are probably transformed on every visit. The ratio for "SFML vertex array" therefore mixes a difference in libraries with a difference in work. A second batched figure, with the vertex work inside the clock, separates the two.

I keep the existing series, since finished vertices are a useful lower bound, and move the shared body into `runVertexArray`, which takes the series name and a `rebuild` flag. Copying the whole benchmark would be the other obvious route, but then the corner order and the transform chain could drift apart between two functions that must draw the same picture. `BM_SfmlVertexArray` stays as a thin wrapper, so a benchmark filter that uses its name still works.

What to repeat per frame needs some care. Running the present loop again would also repeat `rotate`, with its sine and cosine, for each sprite. `Node` holds a transform with a dirty flag, so our side most likely does not recompute it for sprites that stand still. I therefore prepare one `sf::Transform` per sprite ahead of the clock and repeat only `transformPoint` and `append`. The array has to be cleared before each rebuild, otherwise 100 sprites would give 600 vertices at first and 1200 after the next build. `clear()` on an `sf::VertexArray` keeps its storage, and one build always happens before timing, so the timed rebuilds do not pay for growing the array.

Take sprite 0, with angle 0 and position (0, 1024). Today its corner (0, 0) becomes (-16, 1008) once, before `measure`, and each timed frame draws that stored vertex. With `rebuild` false this is still so. With `rebuild` true the same corner gives the same (-16, 1008) and the same texture coordinate (0, 0), but the calculation runs in every frame. At 100 sprites that means 600 calls to `transformPoint` inside the timed lambda, where there are none now.

The new series also needs its own registration with 100, 1000 and 10000 sprites, and its name in the peer list of `RatioReport`, because the report looks series up by exact name. The layout comment that speaks of three benchmarks has to change too. There is no natural unit test for a benchmark's timing. What is worth checking by hand is that a run under a virtual display prints ratios for all three SFML series, and that a run without one still skips the new benchmark with the same message.

@@ -51,7 +51,7 @@
     return pixels;
 }
 
-// All three benchmarks take their layout from these functions, so they draw the same scene. The
+// All the benchmarks take their layout from these functions, so they draw the same scene. The
 // remainder keeps each centre inside the target: i = 21 gives 777 % 768 = 9.
 float spriteX(int i) { return static_cast<float>((i * 37) % 768); }
 float spriteY(int i) { return static_cast<float>((i * 53) % 1024); }
@@ -197,13 +197,15 @@
     });
 }
 
-void BM_SfmlVertexArray(benchmark::State& state) {
+// With rebuild, each timed frame works the vertices out again from the sprites' transforms; without
+// it the timed frames draw vertices finished ahead of the clock.
+void runVertexArray(benchmark::State& state, const char* name, bool rebuild) {
     Sfml* f = sfml();
     if (!f || !f->ok) {
         state.SkipWithError("SFML needs an X display (run under xvfb-run)");
         return;
     }
-    sf::VertexArray quads(sf::Triangles);
+    std::vector<sf::Transform> transforms;
     for (int i = 0; i < state.range(0); ++i) {
         sf::Transform t;
         // SFML applies the last call to a point first: shift the centre to the origin, rotate,
@@ -212,17 +214,25 @@
         t.translate(spriteX(i), 1024 - spriteY(i))
             .rotate(spriteAngle(i))
             .translate(-kSide / 2.f, -kSide / 2.f);
-        // Two triangles that share the diagonal from (32, 0) to (0, 32), so each sprite costs six
-        // vertices.
-        const sf::Vector2f corners[6] = {{0, 0},     {kSide, 0},     {0, kSide},
-                                         {kSide, 0}, {kSide, kSide}, {0, kSide}};
+        transforms.push_back(t);
+    }
+    // Two triangles that share the diagonal from (32, 0) to (0, 32), so each sprite costs six
+    // vertices.
+    const sf::Vector2f corners[6] = {{0, 0},     {kSide, 0},     {0, kSide},
+                                     {kSide, 0}, {kSide, kSide}, {0, kSide}};
+    sf::VertexArray quads(sf::Triangles);
+    auto buildQuads = [&] {
+        // Keeps the storage, so only the first build, ahead of the clock, has to grow the array.
+        quads.clear();
         // SFML counts texture coordinates in pixels by default, so the untransformed corner serves
-        // as the texture coordinate too. The transforms are worked out here, ahead of the clock,
-        // and the timed frames draw finished vertices.
-        for (const sf::Vector2f& c : corners) quads.append(sf::Vertex(t.transformPoint(c), c));
-    }
+        // as the texture coordinate too.
+        for (const sf::Transform& t : transforms)
+            for (const sf::Vector2f& c : corners) quads.append(sf::Vertex(t.transformPoint(c), c));
+    };
+    buildQuads();
     sf::RenderStates states(&f->texture);
-    measure(state, "SFML vertex array", [&] {
+    measure(state, name, [&] {
+        if (rebuild) buildQuads();
         f->target.setActive(true);
         f->target.clear(sf::Color::Black);
         f->target.draw(quads, states);
@@ -231,9 +241,13 @@
     });
 }
 
+void BM_SfmlVertexArray(benchmark::State& state) { runVertexArray(state, "SFML vertex array", false); }
+void BM_SfmlRebuiltArray(benchmark::State& state) { runVertexArray(state, "SFML rebuilt array", true); }
+
 BENCHMARK(BM_StageBatched)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfmlSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfmlVertexArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfmlRebuiltArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Divides the peer's time by ours, so a figure above 1 means SFML was slower: 6 ms against 3 ms
 // prints 2.00. The object is defined after s_frameSeconds and is destroyed first, while the map
@@ -241,7 +255,7 @@
 struct RatioReport {
     ~RatioReport() {
         const auto& ours = s_frameSeconds["ours"];
-        for (const char* peer : {"SFML sprites", "SFML vertex array"}) {
+        for (const char* peer : {"SFML sprites", "SFML vertex array", "SFML rebuilt array"}) {
             auto found = s_frameSeconds.find(peer);
             if (found == s_frameSeconds.end()) continue;
             for (const auto& [count, seconds] : found->second) {
